The inconsistency analysis warns of stored codes that the court files do not take as they are, but the warnings for the entity and for carried commitments name a fixed set of files. The commitments one omits ALQ and AOP, and both can name files that the run does not write. Each of these two warnings should name the files concerned that the run writes, so the clerk knows which outputs are affected.

Both warnings are plain literals. The entity block always says that "os arquivos ORGAO e UOC não recebem como está", and the "RESTOS A PAGAR" block always says "arquivos LQD, OPS e RSP". Neither text depends on what the run writes. Yet the analysis has ArquivoSelecionado for exactly this purpose: its stated contract is that the checks of stored values name only what a file of the run would carry, and that without it every file counts. The findings probably respect that selection already, since gera answers it per file code, so the sentence above them is what contradicts it.

Take a run that writes only ALQ and a carried commitment with an invalid previous-year unit. ALQ probably reads that unit as the other commitment files do, so the finding is right, but the warning blames LQD, OPS and RSP, none of which is being written, and leaves ALQ out. With the new sentence it ends in "que o arquivo ALQ não recebe como está." In a run of every file it ends in "os arquivos LQD, ALQ, OPS, AOP e RSP não recebem como está." For the entity, a run of ORGAO alone gives "o arquivo ORGAO não recebe como está.", while a run with both files gives the same text as today.

The simplest alternative is to add ALQ and AOP to the literal. That mends the omission but still names files outside the run, and it does nothing for the entity. Naming the files on each finding line would be more exact, because one file may read the unit and not the source, but it would repeat the names on every line and change the lines themselves. I prefer one sentence per block, built by a local lambda, naoRecebem, which filters the codes through gera and keeps the order in which they are given. The sentence still speaks of the block as a whole: it does not claim that each file listed reads each value found.

Portuguese agreement matters here, because a single file needs "o arquivo ... não recebe" and several need "os arquivos ... não recebem", with " e " before the last name. The argument is also evaluated when none of the files is in the run, so the lambda must not take the last item of an empty list. Lists of fewer than two names therefore go through the singular branch. With no names the text is incomplete, but there should be no findings then, and bloco should drop the block; I still have to check that. The headings and the "Corrigir em" texts stay as they are.

A test should pin down the commitments warning for a run of ALQ alone, for two files and for all five, and the entity warning for ORGAO alone and for both files. Any existing expectation of the full commitments sentence has to be checked, because that text changes even when every file is written.

@@ -5,6 +5,7 @@
 #include "platform/dataset/client_dataset.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,21 @@
         fecha(l);
     };
 
+    // The end of a check's warning, with the files of `codigos` that the run writes: "o arquivo UOC não
+    // recebe como está." or "os arquivos ORGAO e UOC não recebem como está.". With none of them in the
+    // run there is nothing found, and the block with its sentence is left out.
+    const auto naoRecebem = [this](std::initializer_list<const char*> codigos) -> QString {
+        QStringList arquivos;
+        for (const char* codigo : codigos)
+            if (gera(codigo)) arquivos << QString::fromLatin1(codigo);
+        if (arquivos.size() < 2)
+            return QStringLiteral("o arquivo ") + arquivos.join(QString()) +
+                   QStringLiteral(" não recebe como está.");
+        const QString ultimo = arquivos.takeLast();
+        return QStringLiteral("os arquivos ") + arquivos.join(QStringLiteral(", ")) +
+               QStringLiteral(" e ") + ultimo + QStringLiteral(" não recebem como está.");
+    };
+
     // The rows of `sql`, each given to `porLinha`, when a file of the run reads them.
     const auto percorre = [&](bool lidas, const QString& sql, const std::function<void()>& porLinha) {
         if (!lidas) return;
@@ -52,8 +68,7 @@
                      achados << achado(linha, QStringLiteral("Num. Consolid."), campo("COD_TCE"), d);
              });
     bloco(QStringLiteral("ENTIDADE - Verificação do CNPJ e do Número de Consolidação..."),
-          QStringLiteral(
-              "Atenção! Existe na Entidade valor que os arquivos ORGAO e UOC não recebem como está."),
+          QStringLiteral("Atenção! Existe na Entidade valor que ") + naoRecebem({"ORGAO", "UOC"}),
           QStringLiteral("Configurações > Entidades > campos CNPJ e Num. Consolid."), achados);
 
     // The persons the UOC file writes with their registration and the outsourced firm's CNPJ.
@@ -128,8 +143,8 @@
              });
     bloco(
         QStringLiteral("RESTOS A PAGAR - Verificação da Correlação da Categoria Econômica..."),
-        QStringLiteral("Atenção! Existe Empenho de Restos a Pagar com código do exercício anterior que os "
-                       "arquivos LQD, OPS e RSP não recebem como está."),
+        QStringLiteral("Atenção! Existe Empenho de Restos a Pagar com código do exercício anterior que ") +
+            naoRecebem({"LQD", "ALQ", "OPS", "AOP", "RSP"}),
         QStringLiteral("Configurações > Categ. Econ de Restos a Pagar > colunas Categ. Econ. (ANTIGA), "
                        "Cod.Unidade (ANTIGA), FRG e FRC (empenhos até 2013; os demais no Contas > Empenho > "
                        "Quadro dos Dados do Resto a Pagar)"),
